When the relay is stopped, `Run` returns as soon as its loop ends. Records still queued for players are lost when their connections close. A game result that the database had refused, and that a table was keeping to try again, is lost too.

Stopping should be orderly. New connections are refused, queued records get a short, bounded time to go out, and each table tries its kept writes once more before `Run` returns. A player who does not read must not delay the shutdown beyond about a second. `Stop` itself should stay as it is, callable from any thread.

The `while` loop in `Run` ends once a stop has been requested, and after the closing brace of the loop there is nothing: the function simply returns. The next thing that happens to the sockets is the destructor, which calls `::close` on every connection, on the listeners, and then on `wake_fd_` and `epoll_fd_`. No step in between looks at what the relay still owes anybody.

Two things can still be owed at that moment. The first is output. The tables answer through `Send` into a per-connection queue, and `WriteTo` drains it when the loop comes round to a writable socket. If the stop falls between those two steps, the record sits in `connection.output` and disappears with the object. The last record of a game, the one that tells a player how it ended, can be lost this way even though the player's socket would have accepted it at once.

The second is the result of a finished game. `TableSession` keeps writes that the database refused and offers `RetryUnsaved` for trying them again; its own comment says that a finished game is never lost. Those writes are held in memory, so that promise ends when the table object does. One more try on the way out costs little and covers a database that has come back since the last try.

I therefore want `Run` to finish in three steps after the loop: close the listeners, flush the queues for a bounded time, then let every table retry. `Stop` should not do any of this itself, because it may be called from any thread, while the connections and tables belong to the thread that is inside `Run`. Keeping the work in `Run` means that it needs no locking, and `Stop` still only sets the flag and wakes the loop.

For the flush, the obvious idea is to keep the epoll loop turning a little longer. I decide against it. The epoll set also holds the connections' input events, and those are level-triggered, so a player who has sent something that nobody reads any more would make every wait return immediately and the loop would spin. Going on reading is worse, since the tables would then play moves in the middle of a shutdown. A separate `poll` over only the sockets that have refused output, asking only for `POLLOUT`, avoids both problems.

The sending loop must not exist twice. The body of `WriteTo` already handles the details that matter: one `::send` per queued message, the offset of a half-sent message in `written_of_front`, would-block and interrupt, and discarding the queue on a hard error. I move that loop into `SendQueued`, which returns true once the queue is empty and false while the socket takes no more. `WriteTo` then keeps only its own part, which is to stop watching for writes and to forget a closing connection. What it does on the wire stays the same.

`Connection` is a private struct of `RelayServer`, so a free function in the anonymous namespace cannot name it. A template parameter solves this without touching the header, because the type is deduced from the argument. The same holds for `FlushQueued`, which takes the whole connection map. It calls `SendQueued` rather than `WriteTo`, because `WriteTo` may call `Forget`, which erases the entry while the map is being iterated. The descriptors are left for the destructor, which closes them as it does today.

The wait needs a limit, otherwise a player who has stopped reading could hold the process open. `Limits::closing_timeout` already says how long a closing connection gets for its last records, but its default of 5000 ms is long for a shutdown in which everybody waits for the slowest player. I take the smaller of that limit and a new constant of 1000 ms. With the default the flush lasts at most about one second, and a relay configured with 300 ms keeps to 300 ms. The deadline is shared by all connections, so twenty slow players cost no more than one.

Take a player with one 50-byte record in the queue when the stop arrives. Under the present lines the loop ends, `Run` returns, the destructor closes the descriptor, and the 50 bytes are never passed to `::send`. Under the new lines `FlushQueued` calls `SendQueued`, the socket takes all 50 bytes, `output_bytes` falls by 50, the queue is empty, and the flush returns without calling `poll` at all. An ordinary stop with nothing queued therefore does not wait either.

Now take a 313-byte deal of which 200 bytes have already left, so `written_of_front` is 200. Today the remaining 113 bytes are lost and the player is left with a torn record. With the change, the flush sends from offset 200. If the socket is full, its descriptor goes into the `pollfd` vector and `poll` waits for the time left until the deadline. If the player reads in that time, the 113 bytes follow. If not, the flush ends at the deadline and the rest is given up, as it is now.

Errors must not keep the flush busy. When a peer has gone away, `poll` returns with an error condition at once, the next `::send` fails, and `SendQueued` clears the queue and reports it as empty, so that socket is not waited for again. An interrupted `poll` goes round once more and recalculates the remaining time, so signals cannot extend the deadline. Any other failure of `poll` ends the flush, because there is nothing sensible left to wait on.

The listeners are closed first. Nobody accepts after the loop, so during the flush a newcomer would otherwise sit in a backlog until the process went away, and a replacement relay could not take over the ports. This makes three places that close listeners: the destructor, the failed attempt in `Bind`, and the end of `Run`. I give them one helper that closes whatever is open and resets the array to -1. The reset also keeps the destructor from closing the same descriptor number a second time.

The retry comes last for a reason. The flush is bounded, whereas a database call may take as long as the database likes, so players should not wait behind it; and any time spent flushing gives the database a little longer to come back. Each table gets its own `try`, so an exception from one does not cost the other tables their attempt. The order has a price: if something kills the process during the flush, the retry does not happen. With a limit of one second I accept that.

A test should pin down four things. A record queued just before `Stop` reaches a client that reads. A client that never reads delays the end of `Run` by no more than the limit. A connection attempt made after `Run` has returned is refused even though the server object still exists. A storage that refuses a game result until the stop and then accepts it has the game recorded once `Run` returns. `server/tests/relay_wait_test.cpp` already calls `Stop`, and nothing changes in how that call is made.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay's single-threaded epoll loop: Bind opens one non-blocking listener per table, Run
  * dispatches accept, read and write events and runs housekeeping about every 100 ms, and Stop ends
- * the loop from another thread through an eventfd. Bytes read from a player pass through the
- * connection's RecordReader to HandleRecord and the table's TableSession, which answers through
- * Send and CloseAfterFlush into a per-connection queue that WriteTo drains. Drop tells the table
+ * the loop from another thread through an eventfd. Run then closes the listeners, gives the queued
+ * records a short while to leave and lets each table try its unsaved writes once more. Bytes read
+ * from a player pass through the connection's RecordReader to HandleRecord and the table's
+ * TableSession, which answers through Send and CloseAfterFlush into a per-connection queue that
+ * WriteTo drains. Drop tells the table
  * before Forget closes the descriptor; drops asked for while a table is mid-call wait in doomed_
  * until the current event is handled.
  */
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -41,6 +45,9 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+// The longest a stopping relay waits for players to take their queued
+// records, all of them together; a shorter closing_timeout shortens it.
+constexpr int kStopFlushMs = 1000;
 
 // Wall-clock milliseconds, handed to the tables' OnRecord and to storage's seat cutoff; the
 // relay's own timeouts use steady_clock instead.
@@ -82,6 +89,72 @@
   return text;
 }
 
+// Closes the listeners that are open and marks every one as closed, so a second call does nothing.
+void CloseListeners(std::array<int, kTables>& listeners) {
+  for (int fd : listeners) {
+    if (fd >= 0) ::close(fd);
+  }
+  listeners.fill(-1);
+}
+
+// Sends what is queued for a connection until the queue is empty or the socket takes no more;
+// returns whether the queue is empty now. One queued message per write call, so a deal never
+// shares a write with the records around it. The connection's type is private to RelayServer,
+// hence the template.
+template <typename Connection>
+bool SendQueued(Connection& connection) {
+  while (!connection.output.empty()) {
+    const std::string& front = connection.output.front();
+    const ssize_t sent = ::send(connection.fd, front.data() + connection.written_of_front,
+                                front.size() - connection.written_of_front, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+      // A hard send error discards what is left: nobody can be reached any more.
+      connection.output.clear();
+      return true;
+    }
+    connection.written_of_front += static_cast<std::size_t>(sent);
+    // A partial send keeps its offset in written_of_front for the next call.
+    if (connection.written_of_front < front.size()) return false;
+    connection.output_bytes -= front.size();
+    connection.written_of_front = 0;
+    connection.output.pop_front();
+  }
+  return true;
+}
+
+// Sends the queues of all connections, waiting at most `longest` for the sockets that are full.
+// Only writability is polled for: what players still send is not read and must not wake the wait.
+template <typename Connections>
+void FlushQueued(Connections& connections, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  std::vector<pollfd> full;
+  for (;;) {
+    full.clear();
+    for (auto& [id, connection] : connections) {
+      if (!SendQueued(connection)) full.push_back({connection.fd, POLLOUT, 0});
+    }
+    if (full.empty()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // An interrupted wait goes round again with the time that is left.
+    if (::poll(full.data(), full.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
+// One more try for the writes the database refused; a table whose try fails does not cost the
+// others theirs.
+void RetryUnsavedOnce(std::array<std::unique_ptr<TableSession>, kTables>& tables) {
+  for (auto& table : tables) {
+    try {
+      table->RetryUnsaved();
+    } catch (const std::exception&) {
+      // The database is still away, and the relay cannot wait for it.
+    }
+  }
+}
+
 }  // namespace
 
 // Tables are numbered from 1 and kept at index table - 1, each given this server as its
@@ -100,9 +173,7 @@
 
 RelayServer::~RelayServer() {
   for (auto& [id, connection] : connections_) ::close(connection.fd);
-  for (int fd : listeners_) {
-    if (fd >= 0) ::close(fd);
-  }
+  CloseListeners(listeners_);
   ::close(wake_fd_);
   ::close(epoll_fd_);
 }
@@ -128,8 +199,7 @@
       }
       return port;
     }
-    for (int i = 0; i < bound; ++i) ::close(listeners_[i]);
-    listeners_.fill(-1);
+    CloseListeners(listeners_);
     if (first_port) return -1;
   }
   return -1;
@@ -192,6 +262,13 @@
       next_housekeeping = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHousekeepingMs);
     }
   }
+  // Stopped. Newcomers are refused at once instead of waiting in a backlog nobody accepts from.
+  CloseListeners(listeners_);
+  // Records the tables have already queued still go out; the connections themselves are left to
+  // the destructor, and the tables are not told of a closing.
+  FlushQueued(connections_, std::min(limits_.closing_timeout, std::chrono::milliseconds(kStopFlushMs)));
+  // Last, because a database call has no time limit here and the players should not wait for it.
+  RetryUnsavedOnce(tables_);
 }
 
 void RelayServer::Accept(int listener_fd, int table) {
@@ -334,27 +411,10 @@
   connections_.erase(found);
 }
 
-// One queued message per write call, so a deal never shares a write with
-// the records around it.
+// While something is left in the queue the next EPOLLOUT leads back here; once it is empty, sent
+// or discarded, output is no longer watched.
 void RelayServer::WriteTo(Connection& connection) {
-  const int fd = connection.fd;
-  while (!connection.output.empty()) {
-    const std::string& front = connection.output.front();
-    const ssize_t sent = ::send(fd, front.data() + connection.written_of_front, front.size() - connection.written_of_front,
-                                MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      // A hard send error discards what is left; a closing connection is then forgotten below.
-      connection.output.clear();
-      break;
-    }
-    connection.written_of_front += static_cast<std::size_t>(sent);
-    // A partial send keeps its offset in written_of_front and waits for the next EPOLLOUT.
-    if (connection.written_of_front < front.size()) return;
-    connection.output_bytes -= front.size();
-    connection.written_of_front = 0;
-    connection.output.pop_front();
-  }
+  if (!SendQueued(connection)) return;
   WatchWrites(connection, false);
   // A closing connection goes once its last message is out, without telling its table again.
   if (connection.closing) Forget(connection.id);
